The restore session tests repeat themselves. Two of them build the same completely full sample library by hand and differ only in the name of the sample in it. All three repeat the session and library set-up and the checks at the end of a successful run. The copies have drifted: only one test makes sure that the owner got a message before reading the last one, and that same test does not wait for the library at its end. State the shared parts once, keep every existing check, and give all three tests the same ending, so that they stay consistent.

The three tests in this fixture tell different stories, but most of their lines are the same. Each one makes the session, connects an instrument, hands the library the session's link, runs a CRestore until it stops, and then checks that "Violin" has arrived and that the owner's last message reports success. What sets a test apart, such as the dialog clicks or the sound that is already cached, sits between these repeated parts and is harder to find than it should be.

The largest copy is the full sample library. The test with the dialog and the test with the cached sound each take the "lunder5" profile, look up "Samp Lib" and describe a placed file with key {0, 0}, type code 0x75736D70, version 300, a size of three erase blocks and 0x5A as its content. They then make it the partition's only content and set blockCount. The only values that differ are the names, "Old" and "Vibraphone". The local variables are named differently too, so a reader has to compare the lines to learn that the set-ups are equal.

The endings have drifted as well. The cached-sound test asserts that m_owner.messages is not empty before it calls back(). The other two call back() straight away. If a run ended without any message, back() on an empty vector would be undefined behaviour, so the test could crash where it should report a plain failure.

The other difference is the wait at the end. Two tests call WaitIdle(library) and then pump until Commands().IsReady(), and the first of them has a comment that gives the reason: the end of the run does not imply that the library and the session are idle. The cached-sound test only pumps until the commands are ready. Its download has finished before the restore starts, so the missing wait probably does no harm today, but nothing in the test says that the omission is deliberate.

I want one function that builds the profile, and three small fixture members: one for connecting with the library, one for the end of a successful run, and one for letting the library and the session finish. ProfileWithFullSampleLibrary can be a free function beside ProfilePartition, since it needs nothing from the fixture. The other three need m_library, m_manager, m_owner or Commands(), so they belong in RestoreSession.

For the name parameter I choose const char*. Both tests pass a string literal to file.name today, and with const char* the assignment inside the function does what the literal did, whatever string type the field has. The function returns the profile by value, so each test gets its own copy and the changes cannot reach another test.

The arithmetic stays as it is. Take "Vibraphone" and suppose that BlocksFor() gives 4 for three erase blocks of data and that 2 blocks are reserved. Under the present lines blockCount becomes 6, and no block is free. Calling the function with "Vibraphone" computes the same sum from the same two operands and gives 6 again. With "Old" the size is the same, so the result is also 6, and only the name that the prompt and the proposal show is different.

ConnectWithLibrary calls Make(), then Connect(), then SetManager() with the session's library link, which is the order in all three tests now. It returns the library, because each test passes its address to the CRestore, and one of them also starts a download on it. It relies on ServeViolin() having filled m_library, so its comment has to say so. The tests already call ServeViolin() first.

I considered moving the matching SetManager(nullptr) into the fixture's tear-down, which would pair it with the attaching. The tests, however, put the CRestore in a block so that it is destroyed before the library is detached, and the first test has a comment about exactly that order. With the detaching elsewhere the blocks would lose their visible purpose, and the bodies would have to be rearranged for little gain. So each test keeps its own detaching line after the block.

A single helper that also calls Restore() would go too far. The dialog test compares the proposed names, and both tests with a full library compare the prompt's text, after Restore() returns and before any event is pumped. That position matters, because it shows that the question came up during the call. For this reason ExpectViolinRestored begins only at the pumping, and the calls to Restore() stay in the tests.

ExpectViolinRestored pumps with the same limit of 20000, clears the listener through Follow(nullptr), and checks the partition and then the message. The clearing must happen while the CRestore still exists, since the callback holds a plain pointer to it. All three calls are inside the block that owns the object, so this holds. The comment in Follow() says that the tests themselves call Follow(nullptr), which will no longer be true, so it has to name the helper instead.

Consider a run that ends with an empty m_owner.messages. In the first test the present lines go on to back() on the empty vector. With the helper, ASSERT_FALSE(m_owner.messages.empty()) fails first and returns. It returns only from the helper, so the test body goes on to Settle() and to the detaching. That is fine, because nothing after the call reads the owner's messages. When the run succeeds, the last message is "Restored 1 missing sound successfully." and the same comparison passes as before.

Settle() combines the wait for the library with the wait for the commands and takes over the comment that explains them. For the cached-sound test this adds one WaitIdle() call. The worker should have nothing queued by then, so the call ought to return quickly, and the test still checks beforehand that the prompt held exactly one message. As now, the results of both waits are ignored, because they are there for an orderly end and not as checks.

No new test case is needed, since the three tests are themselves what pins this down. What must survive is each specific check: "Old" and "Vibraphone" are gone afterwards, the proposed list is exactly "Old", and both delete questions have their full text. One cost is that a failure in a shared check reports a line in the helper. The test framework still names the failing test, and each test calls the helper once, so the origin remains clear.

@@ -105,8 +105,8 @@
     void Follow(CRestore* restore)
     {
         // The callback below holds a plain pointer to the restore, so it must be cleared before
-        // that object goes. The tests call Follow(nullptr) inside the block that owns the
-        // CRestore.
+        // that object goes. ExpectViolinRestored() does that, and the tests call it inside the
+        // block that owns the CRestore.
         if (restore == nullptr) {
             m_window.m_listener.m_onLine = nullptr;
             return;
@@ -127,6 +127,39 @@
         // Any other result counts as not held, so false covers a failed lookup as well as an
         // absent file.
         return Commands().GetPartition(partition)->FindFileByName(name, file, false) == CPartition::PARTITION_DONE;
+    }
+
+    // Makes the session, connects the instrument and gives the library the session's link. The
+    // library is the one made by ServeViolin(), which has to be called first. The test takes the
+    // link away again once its CRestore is gone.
+    Orsk::SoundLibrary::CSoundLibrary& ConnectWithLibrary(const Sim::SInstrumentProfile& profile)
+    {
+        Make();
+        Connect(profile);
+        Orsk::SoundLibrary::CSoundLibrary& library = m_library->Library();
+        library.SetManager(&m_manager->GetLibraryLink());
+        return library;
+    }
+
+    // Waits for the end of a run that Restore() has queued, and checks that the run has put the
+    // violin into the partition and told the owner so.
+    void ExpectViolinRestored(CRestore& restore, int partition)
+    {
+        // RESTORE_QUEUED only says that the work was accepted. Download, transfer and session
+        // states arrive as events, so the loop has to be pumped until the run ends.
+        EXPECT_TRUE(PumpUntil([&] { return !restore.IsRunning(); }, 20000));
+        Follow(nullptr);
+        EXPECT_TRUE(Holds(partition, "Violin"));
+        ASSERT_FALSE(m_owner.messages.empty());
+        EXPECT_EQ(m_owner.messages.back(), "Restored 1 missing sound successfully.");
+    }
+
+    // The end of the run does not imply that the library and the session are idle; both get the
+    // chance to finish while the objects they work with still exist.
+    void Settle(Orsk::SoundLibrary::CSoundLibrary& library)
+    {
+        WaitIdle(library);
+        PumpUntil([&] { return Commands().IsReady(); });
     }
 
     // The order of these members matters. They are built from top to bottom: the folder before the
@@ -151,15 +184,34 @@
                          [&](const Sim::SPartitionProfile& partition) { return partition.name == name; });
 }
 
+// An instrument whose sample library is full and holds a single sample, which has this name.
+Sim::SInstrumentProfile ProfileWithFullSampleLibrary(const char* name)
+{
+    // A copy, so the changes stay within the test that asks for it.
+    Sim::SInstrumentProfile profile = Sim::GetModelProfile("lunder5");
+    Sim::SPartitionProfile& samplesProfile = ProfilePartition(profile, "Samp Lib");
+    Sim::SPlacedFile sample;
+    sample.key = {0, 0};
+    sample.file.name = name;
+    sample.file.typeCode = 0x75736D70;  // "usmp"
+    sample.file.fileVersion = 300;
+    sample.file.size = 3 * samplesProfile.eraseBlockSize;
+    sample.file.data.assign(sample.file.size, 0x5A);
+    // Replaces whatever the profile listed, which leaves this sample as the one file that can be
+    // proposed for removal.
+    samplesProfile.content = {sample};
+    // Full: the sample and the blocks the instrument keeps for itself take every block. If
+    // BlocksFor() gave 4 and 2 blocks were reserved, the partition would have 6 and none free.
+    samplesProfile.blockCount = samplesProfile.BlocksFor(sample.file.size) + samplesProfile.reservedBlocks;
+    return profile;
+}
+
 } // namespace
 
 TEST_F(RestoreSession, AMissingSampleComesBackFromTheLibrary)
 {
     ServeViolin();
-    Make();
-    Connect(Sim::GetModelProfile("lunder5"));
-    Orsk::SoundLibrary::CSoundLibrary& library = m_library->Library();
-    library.SetManager(&m_manager->GetLibraryLink());
+    Orsk::SoundLibrary::CSoundLibrary& library = ConnectWithLibrary(Sim::GetModelProfile("lunder5"));
     const int samples = PartitionNamed("Samp Lib");
     ASSERT_GE(samples, 0);
     // Absent beforehand, so that finding it afterwards shows the run has put it there.
@@ -170,16 +222,8 @@
         restore.SetCommand(&Commands());
         Follow(&restore);
         EXPECT_EQ(restore.Restore({{"Violin", samples}}, {}, PartitionNamed("Program")), CRestore::RESTORE_QUEUED);
-        // RESTORE_QUEUED only says that the work was accepted. Download, transfer and session
-        // states arrive as events, so the loop has to be pumped until the run ends.
-        EXPECT_TRUE(PumpUntil([&] { return !restore.IsRunning(); }, 20000));
-        Follow(nullptr);
-        EXPECT_TRUE(Holds(samples, "Violin"));
-        EXPECT_EQ(m_owner.messages.back(), "Restored 1 missing sound successfully.");
-        // The end of the run does not imply that the library and the session are idle; both get
-        // the chance to finish while the objects they work with still exist.
-        WaitIdle(library);
-        PumpUntil([&] { return Commands().IsReady(); });
+        ExpectViolinRestored(restore, samples);
+        Settle(library);
     }
     library.SetManager(nullptr);
 }
@@ -190,26 +234,7 @@
 TEST_F(RestoreSession, WhenSpaceRunsOutTheAgreedRemovalsMakeRoom)
 {
     ServeViolin();
-    // A copy, so the changes stay within this test. They must be made before Connect(), which
-    // receives the profile.
-    Sim::SInstrumentProfile profile = Sim::GetModelProfile("lunder5");
-    Sim::SPartitionProfile& samplesProfile = ProfilePartition(profile, "Samp Lib");
-    Sim::SPlacedFile old;
-    old.key = {0, 0};
-    old.file.name = "Old";
-    old.file.typeCode = 0x75736D70;  // "usmp"
-    old.file.fileVersion = 300;
-    old.file.size = 3 * samplesProfile.eraseBlockSize;
-    old.file.data.assign(old.file.size, 0x5A);
-    // Replaces whatever the profile listed, which leaves "Old" as the one file that can be
-    // proposed for removal.
-    samplesProfile.content = {old};
-    // Full: the sample and the blocks the instrument keeps for itself take every block.
-    samplesProfile.blockCount = samplesProfile.BlocksFor(old.file.size) + samplesProfile.reservedBlocks;
-    Make();
-    Connect(profile);
-    Orsk::SoundLibrary::CSoundLibrary& library = m_library->Library();
-    library.SetManager(&m_manager->GetLibraryLink());
+    Orsk::SoundLibrary::CSoundLibrary& library = ConnectWithLibrary(ProfileWithFullSampleLibrary("Old"));
     const int samples = PartitionNamed("Samp Lib");
     ASSERT_TRUE(Holds(samples, "Old"));
     {
@@ -241,13 +266,9 @@
         EXPECT_EQ(restore.Restore({{"Violin", samples}}, {}, PartitionNamed("Program")), CRestore::RESTORE_QUEUED);
         EXPECT_EQ(proposed, std::vector<wxString>{"Old"});
         EXPECT_EQ(m_prompt.GetMessages().back().text, "Are you sure you want to delete Old?");
-        EXPECT_TRUE(PumpUntil([&] { return !restore.IsRunning(); }, 20000));
-        Follow(nullptr);
-        EXPECT_TRUE(Holds(samples, "Violin"));
+        ExpectViolinRestored(restore, samples);
         EXPECT_FALSE(Holds(samples, "Old"));
-        EXPECT_EQ(m_owner.messages.back(), "Restored 1 missing sound successfully.");
-        WaitIdle(library);
-        PumpUntil([&] { return Commands().IsReady(); });
+        Settle(library);
     }
     library.SetManager(nullptr);
 }
@@ -259,23 +280,7 @@
 TEST_F(RestoreSession, ACachedSoundGoesInOnceTheDeleteThatMakesRoomIsDone)
 {
     ServeViolin();
-    Sim::SInstrumentProfile profile = Sim::GetModelProfile("lunder5");
-    Sim::SPartitionProfile& samplesProfile = ProfilePartition(profile, "Samp Lib");
-    Sim::SPlacedFile vibraphone;
-    vibraphone.key = {0, 0};
-    vibraphone.file.name = "Vibraphone";
-    vibraphone.file.typeCode = 0x75736D70;  // "usmp"
-    vibraphone.file.fileVersion = 300;
-    vibraphone.file.size = 3 * samplesProfile.eraseBlockSize;
-    vibraphone.file.data.assign(vibraphone.file.size, 0x5A);
-    samplesProfile.content = {vibraphone};
-    // No block is left for the violin: if BlocksFor() gave 4 and 2 blocks were reserved, the
-    // partition would have 6 and none free.
-    samplesProfile.blockCount = samplesProfile.BlocksFor(vibraphone.file.size) + samplesProfile.reservedBlocks;
-    Make();
-    Connect(profile);
-    Orsk::SoundLibrary::CSoundLibrary& library = m_library->Library();
-    library.SetManager(&m_manager->GetLibraryLink());
+    Orsk::SoundLibrary::CSoundLibrary& library = ConnectWithLibrary(ProfileWithFullSampleLibrary("Vibraphone"));
     const wxString violin = library.GetUrlForFile("Violin");
     // No callback is passed, so the test learns of the end of the download by waiting for the
     // library to become idle.
@@ -294,16 +299,12 @@
         m_prompt.ExpectMessage("Delete", Orsk::Prompt::ANSWER_YES);
         EXPECT_EQ(restore.Restore({{"Violin", samples}}, {}, PartitionNamed("Program")), CRestore::RESTORE_QUEUED);
         EXPECT_EQ(m_prompt.GetMessages().back().text, "Are you sure you want to delete Vibraphone?");
-        EXPECT_TRUE(PumpUntil([&] { return !restore.IsRunning(); }, 20000));
-        Follow(nullptr);
-        EXPECT_TRUE(Holds(samples, "Violin"));
+        ExpectViolinRestored(restore, samples);
         EXPECT_FALSE(Holds(samples, "Vibraphone"));
-        ASSERT_FALSE(m_owner.messages.empty());
-        EXPECT_EQ(m_owner.messages.back(), "Restored 1 missing sound successfully.");
         // The delete question is the only message. A second one would mean that the run had more
         // to ask or report, for example that room was still lacking.
         EXPECT_EQ(m_prompt.GetMessages().size(), 1u) << m_prompt.GetMessages().back().text;
-        PumpUntil([&] { return Commands().IsReady(); });
+        Settle(library);
     }
     library.SetManager(nullptr);
 }
